INT 33h functions 05h and 06h answer from whatever an earlier service or event happened to record. A program that uses just these two functions to watch the buttons never sees a click, and AX comes back as the function number instead of the button state. Clicks recorded before a driver reset also still count afterwards. Both functions should report the current buttons, and reset should start the counts afresh.

The case for functions 05h and 06h picks a record from `presses` or `releases` by BX, copies its count and position into BX, CX and DX, and zeroes the count. It does not read the host at any point. The records can therefore be only as fresh as the last `poll`, which has to come from some other function or from the event routine. A program that installs no handler and loops on 05h gets the same empty record every time. AX is also left alone, so the caller finds 5 or 6 there. A DOS mouse driver returns the button state in AX, with bit 0 for left and bit 1 for right, so 5 looks like a held left button and 6 like a held right one.

I want both functions to call `poll(false)` first and then put `buttons` in AX. The absolute form is the right one, because CX and DX are a position in the window, and the relative form returns mickey totals. Relying on the event timer instead would not help, since it delivers nothing to a program that never asked for events. The poll and the AX value belong ahead of the check on BX: the button state is valid even when BX names a button the driver does not have, and that branch keeps its zeros in BX, CX and DX.

Reset is the other way old data gets into these answers. Its case restores the driver's settings but does not touch `presses` or `releases`, so clicks recorded for one program can turn up in the first 05h call of the next. Assigning an empty `press_t` to all four records puts them back to their initial state, with position 0, 0 and count 0. I leave `buttons` as it is, because clearing it while a button is held would make the next poll look like a new press.

Take a fresh driver with the default window, a left button that has just gone down, and the pointer at fractions 0.25 and 0.5. Calling 05h with BX=0 now leaves AX at 5 and returns zeros in BX, CX and DX. With the poll in place it should return AX=1, BX=1, CX=160 and DX=100. A second call with the button still held gives AX=1 and BX=0. For reset, if `presses[0].count` is 2 beforehand and no button is down, 05h currently returns BX=2 afterwards, and it will return 0.

Tests should pin down a press and a release seen through 05h and 06h alone, AX for a BX of 2 or more, and the counts after a reset. The host includes short clicks in its next poll, so a 05h call may pick up a click before an installed event handler's next poll does. Function 03h probably has that effect already, but it is worth checking with a program that mixes both styles.

@@ -133,11 +133,15 @@
     const uint16_t bx = uint16_t(c.regs[3]), cx = uint16_t(c.regs[1]), dx = uint16_t(c.regs[2]);
     if (log->level >= 2) owner->printf("INT 33h AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh\n", ax, bx, cx, dx);
     switch (ax) {
-    // Reset reports AX FFFFh and two buttons in BX, stops the event timer, hides the cursor and
-    // restores the default ratios, bounds and threshold.
+    // Reset reports AX FFFFh and two buttons in BX, forgets the recorded presses and releases,
+    // stops the event timer, hides the cursor and restores the default ratios, bounds and
+    // threshold.
     case 0x00:
         set16(c, 0, 0xFFFF);
         set16(c, 3, 2);
+        // The button state itself stays: a button held across the reset is not a new press.
+        for (press_t& record : presses) record = press_t{};
+        for (press_t& record : releases) record = press_t{};
         if (timer != timers_t::none) owner->timers.disarm(timer);
         threshold = 64;
         event_mask = 0;
@@ -170,7 +174,13 @@
     case 0x05:
     case 0x06:
         // Press (05h) or release (06h) count of button BX since the last
-        // call, and where the last one happened.
+        // call or reset, and where the last one happened. AX is the state of
+        // both buttons, whichever button BX names.
+        // A program may watch the buttons with these two functions alone, so
+        // they poll the host themselves; the absolute poll, because CX and DX
+        // are a position in the window.
+        poll(false);
+        set16(c, 0, buttons);
         if (bx >= 2) {
             set16(c, 3, 0);
             set16(c, 1, 0);
